An entity keeps an entry in its `joints` list for every joint ever made on it, even after the joint is disconnected or dropped. Something that grabs and releases the same body over and over therefore grows that list without end, and each stale entry also keeps the dead joint's memory allocated. A joint that comes down should stop being tied to both of its entities at once. When an entity gets a new joint, its list should hold just the joints still attached to it, in the order they were made. Taking joints down while an entity walks its list must stay safe.

`JointCreate` puts a weak reference to the new joint into `child->joints` and `parent->joints`. `Disconnect` is the other end of that relationship, but it only resets the joint's own side, namely `child`, `parent` and `world`. The entries in the two entities' lists stay where they are. The joint forgets its entities, but the entities do not forget the joint.

A weak entry looks harmless because it does not keep the joint alive, but it still has a cost. The joint comes from `std::make_shared`, which in the common standard libraries puts the object and its control block into one allocation. That allocation is freed only when the last weak reference goes, so a leftover entry keeps the whole `Joint`-sized block after the destructor has run. The list itself also gains one element per joint and, as far as these lines go, loses none.

A kinematic joint used to carry an object shows the problem well. Say the program grabs and releases one body three times, dropping the joint each time. Under the present lines the body's `joints` ends with three entries, all expired, and three blocks of memory are still held. After a thousand grabs there are a thousand of each, and they last at least as long as the list keeps them.

The obvious repair is to erase the entry from both lists inside `Disconnect`. I do not want that, because the entity code locks entries of such a list and calls `Disconnect` on each joint it gets. If that walk ever runs on an entity that is still alive, erasing from the vector would invalidate the iterator in the middle of the loop. The walk probably belongs to the entity's destruction, where the joint's weak reference to it no longer locks, but I prefer a `Disconnect` that does not depend on that.

So I split the work in two. `Disconnect` empties the matching entries in place with `reset()`, which neither moves nor removes an element and is therefore safe under any walk of the list. The empty entries are swept out when the entity next gets a joint. That moment already calls `push_back`, which may reallocate the vector, so no caller can be iterating across it today and the sweep adds no new restriction.

The destructor needs some care, because it also goes through `Disconnect`. By then the strong count is zero, so `entry.lock()` gives null for this joint's own entry and a comparison with `this` cannot find it. I therefore reset an entry when it either fails to lock or locks to the joint in question. Resetting another joint's expired entry along the way is harmless, since that entry leads nowhere. The block is also not freed under the running destructor, because the control block keeps its own share of the weak count until the destructor returns.

With the same three grabs, the new lines behave differently. The first joint enters and the list has one entry; dropping it empties that entry and lets its memory go. The second creation removes the empty entry and appends its own, and the third does the same. After the last release the list has one empty entry and no joint memory is held, and a thousand grabs end in the same state.

A joint that is disconnected while the program still holds it is the other case. Take a parent with joints `first` and `second`, and call `first->Disconnect()`. Today the list still locks to both, so the entity goes on treating `first` as one of its joints. With the change the list is an empty entry followed by `second`, and after a `third` is created it is `second`, `third`. `std::erase_if` keeps the relative order, so joints remain in the order they were made.

When one of the two entities is being destroyed, its weak reference in the joint no longer locks, and the helper returns without touching that entity. The surviving entity still locks, so its entry is emptied. A bare joint has neither entity and the helper does nothing for it. If the same entity is passed as child and parent, it is listed twice as it is now, and one pass over the list clears both entries.

The helper is called before `child` and `parent` are reset, since it needs them to find the lists. It stands outside the block that deals with `peer`, so a joint whose peer is already null leaves the lists as well. Nothing about the peer or its removal command changes. The sweep makes each creation linear in the length of the list, which is acceptable because that length now follows the joints in use.

One assumption still has to be checked. The lists belong to the main thread, so the last reference to a `Joint` must be dropped there. The peer refers to its joint weakly, and the physics side probably passes that weak reference back without locking it. If it did lock it, the destructor could already run on the wrong thread today, but it would now also write to an entity's list from there.

A test should create and drop several joints on one pair of entities and check that both lists have exactly one entry once another joint is made. It should also disconnect a joint that is still held and check that no entry of either list locks to it, while a second joint's entry still does. A third case should loop over a live entity's `joints`, disconnect each joint as it goes, and check that every one of them was visited. Destroying only the child and looking at the parent's list covers the surviving side.

@@ -4,11 +4,13 @@
  * peer in before queuing its build, so in a world with physics, later changes queue behind that
  * build. Setters that keep a value compare it first and post nothing when it is unchanged. The
  * public Create functions differ in the kind and vectors they hand to JointCreate, which does the
- * shared work.
+ * shared work. Each entity lists its joints weakly: JointEnter adds a joint to a list and
+ * JointLeave, run by Disconnect, takes it out of use there.
  */
 #include "Joint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "../Entities/Entity.h"
 #include "../Entities/World.h"
@@ -18,6 +20,37 @@
 
 namespace Orvex
 {
+	namespace
+	{
+		// Adds the joint to the entity's list. Entries that no longer lead to a joint go first, so
+		// the list grows with the joints in use and not with every joint ever made. The others
+		// keep their order.
+		void JointEnter(Entity& entity, const std::shared_ptr<Joint>& joint)
+		{
+			std::erase_if(entity.joints, [](const std::weak_ptr<Joint>& entry) { return entry.expired(); });
+			entity.joints.push_back(joint);
+		}
+
+		// Empties the joint's entries in the entity's list. They are reset in place and not erased,
+		// because the entity may be walking that list and disconnecting its joints right now; the
+		// next JointEnter removes them.
+		void JointLeave(const std::weak_ptr<Entity>& side, const Joint* joint)
+		{
+			// Null for a joint without this entity, and for an entity that is being destroyed,
+			// whose list goes with it.
+			const auto entity = side.lock();
+			if (!entity) return;
+			for (auto& entry : entity->joints)
+			{
+				// A joint in its destructor can no longer be locked, so its own entry is among the
+				// expired ones. A weak entry left behind would keep the memory make_shared gave
+				// the joint.
+				const auto listed = entry.lock();
+				if (!listed || listed.get() == joint) entry.reset();
+			}
+		}
+	}
+
 	Joint::Joint()
 	{
 		classname = "Joint";
@@ -25,7 +58,8 @@
 
 	Joint::~Joint()
 	{
-		// A virtual call from a destructor runs Joint's own Disconnect, not an override.
+		// A virtual call from a destructor runs Joint's own Disconnect, not an override. The
+		// entities' entries for this joint have expired by now; JointLeave clears those too.
 		Disconnect();
 	}
 
@@ -61,6 +95,10 @@
 				});
 			peer.reset();
 		}
+		// Outside the peer's block, so a joint that has no peer leaves the lists as well, and
+		// before the resets below, which forget whose lists they are.
+		JointLeave(child, this);
+		JointLeave(parent, this);
 		child.reset();
 		parent.reset();
 		world.reset();
@@ -165,8 +203,8 @@
 			auto joint = std::make_shared<Joint>();
 			joint->child = child;
 			joint->parent = parent;
-			if (child) child->joints.push_back(joint);
-			parent->joints.push_back(joint);
+			if (child) JointEnter(*child, joint);
+			JointEnter(*parent, joint);
 			auto peer = std::make_shared<Physics::PhysicsJoint>();
 			joint->peer = peer;
 			// The peer's fields are set before AddCommand; after that the physics thread may be
